Finding an account by its kind is written out by hand in several places in the multi-asset engine, each with its own test for a missing account. The cash setting is checked in the constructor and then fetched again, unchecked, in `createAccounts`. `parseAccountCash` mixes building the cash record, splitting the key into names and registering the kinds in one long loop, with a special case for a blank key. Please simplify this so that each of these jobs is done in one place and is easier to follow. Accepted configurations, refusals, their messages and their order must stay the same.

The weakness here is repetition and mixed responsibilities, not wrong results. Five functions look up `accountEngines` by kind: the constructor when it fills the routes, `getAccountEngine`, `initBottomPosition`, `updateAllDatesSecurityReferenceData` and `adjustOptionSecrRef`. Each calls `find`, compares with `end()` and then goes through `found->second`. They differ only in what they do when the account is missing: store a null pointer, refuse, or do nothing.

The lookup itself can therefore be one small function that returns a `BacktestEngineSP`, empty when the kind has no account. The constructor takes `.get()` from it, `getAccountEngine` refuses when it is empty, and the other three skip their work. An empty pointer can only mean a missing account, because `createAccounts` refuses a null engine before it stores anything in the map.

I considered returning a raw `BacktestEngine*`, which would suit the routes. `getAccountEngine` returns a `BacktestEngineSP`, though, so it would still need its own lookup to get the owning pointer. Returning the smart pointer serves all five. The extra cost is one pointer copy in the places that only borrow the engine, and these are day-level or set-up steps. The raw pointer kept in `route.account` stays valid because the map still owns the engine.

The cash setting has a different problem. The constructor fetches it, checks that it is a dictionary with string keys and refuses otherwise. It then drops the value, and `createAccounts` fetches the same member again and casts it with no test. A comment has to explain why that is safe. The safety depends on two functions staying in step, which is fragile for anyone who later moves either call.

I put the fetch, the check and the cast into one function that returns a `DictionarySP`, and `createAccounts` passes its result straight to `parseAccountCash`. The moment of the refusal does not really move. The constructor calls `createAccounts` directly after the old check, and parsing the cash is the first thing `createAccounts` does. No account exists at that point in either arrangement, so there is still nothing to release. The condition and the message text are carried over as they are.

I do not reuse `configValue` for this fetch, although it looks similar. It also treats a value whose own `isNull()` is true as absent. For a dictionary that probably makes no difference, but I would have to check how `Dictionary` answers `isNull()` for an empty one. Keeping the existing condition avoids the question.

`parseAccountCash` is the longest part. For each key it checks the value's type, creates an `AccountInfo`, strips spaces from the key, scans for commas with a `start` index, resolves each piece to a kind, rejects repeats and counts the pieces in `named`. After the loop there is a separate call to `getStrategyFromAccount` whose result is ignored. It exists only because a blank key never enters the `while` loop and would otherwise pass unnoticed.

I split out two steps that need nothing from the engine: making the record from the value, and turning the key into a list of names. What stays in the loop is the real job of the function, which is to map each named kind to the record and refuse a repeat. `named` goes away, because `names.size()` is the same number whenever the loop finishes without a refusal.

The blank-key special case disappears if the splitter always yields at least one name. I use a `do`/`while` loop for that: the first piece is taken before the condition is tested. For a key of one space, the present code gets an empty `compact`, skips the loop with `named` at 0, and then makes the extra call for its refusal. In the new code the splitter returns one empty name, and the ordinary call to `getStrategyFromAccount` in the loop refuses it with the same arguments, so the message is the same.

The accepted keys need the same care. With `"stocks, futures": 1000000.0`, the present code compacts the key to `stocks,futures`, takes `stocks` and `futures`, maps both kinds to one record holding 1000000.0 and ends with `named` equal to 2, so `accountShared` becomes true. The new splitter returns the same two names, both kinds receive the same `shared_ptr`, and `names.size()` is 2, so the same branch runs.

A trailing comma is the easiest case to break. For `stock,` the compacted key has length 6 and the comma is at index 5. The present loop takes `stock`, sets `start` to 6 and stops, so one kind is named and nothing is shared. The new loop makes the same step and tests the same condition, and it also returns one name. A leading or doubled comma still gives an empty piece at the same position in the sequence, and that piece is refused when its turn comes.

The order of refusals matters when a key has two faults. Today the value's type is checked before the key is examined, so an integer amount under an unknown name is reported as a bad value. I keep that by making the record before splitting the key. The names are resolved one at a time in the loop, so an unknown first name is still reported ahead of a repeat later in the same key.

I leave the `setAccountInfo` call in the sharing branch where it is, even though the current record could perhaps be set once at the end. That would change what the engine holds when a configuration is refused after the branch has run, and `parseAccountCash` is public. All the new functions are local to this source file, so the class declaration does not change. Order handling elsewhere calls `getAccountEngine` for its refusal when no futures account exists, and it gets the same message, built from the operation name and the kind's singular name.

Tests should pin down the key forms: a blank key, `stock,`, `,stock`, `stock,,futures`, `stock,stocks` and `stocks, futures`, with a check that the last one gives both kinds the same record. They should also cover a missing cash setting, one that is not a dictionary, and an integer amount, each with its message. For the lookups, an engine with a stock account alone should ignore `updateAllDatesSecurityReferenceData` and `adjustOptionSecrRef`, and `getAccountEngine` should refuse the futures kind.

@@ -46,6 +46,50 @@
 }
 
 TableSP emptyTable(const NameTypeList& schema) { return Util::createTable(schema.names, schema.types, 0, 0); }
+
+// The engine of the kind's account, empty when that kind has none. createAccounts stores no empty
+// pointer, so an empty result always means a missing account.
+BacktestEngineSP findAccountEngine(const std::map<Strategy, BacktestEngineSP>& engines, Strategy kind) {
+    auto found = engines.find(kind);
+    return found == engines.end() ? BacktestEngineSP() : found->second;
+}
+
+// The configuration's cash dictionary. A missing one, or one whose keys are not strings, is refused
+// here, so the caller can parse the result without another test.
+DictionarySP cashDictionary(const BacktestConfig& config) {
+    ConstantSP cash = config.config.isNull() ? ConstantSP() : config.config->getMember(new String(CASH.name()));
+    if (cash.isNull() || !cash->isDictionary() || static_cast<Dictionary*>(cash.get())->getKeyType() != DT_STRING)
+        refuse("Invalid config: cash should be a dictionary and the type of key is string.");
+    return cash.staticCast<Dictionary>();
+}
+
+// The cash record of one value of the cash dictionary. An integer amount is refused, not
+// converted. A null of whatever type passes and is recorded as NULL_DOUBLE, for which
+// createAccounts builds no account.
+std::shared_ptr<AccountInfo> makeCashRecord(const ConstantSP& value) {
+    if (!value->isNull() && value->getType() != DT_DOUBLE)
+        refuse("The value of cash dictionary should be double.");
+    auto record = std::make_shared<AccountInfo>();
+    record->initialCash = record->cash = value->isNull() ? NULL_DOUBLE : value->getDouble();
+    return record;
+}
+
+// The account names in one key of the cash dictionary: spaces are dropped and the rest is split on
+// commas. "stock," gives one name, because the scan ends at the trailing comma, but ",stock" and
+// "stock,,futures" give an empty name too. A blank key gives a single empty name, so the result
+// is never empty and the caller's refusal of empty names covers that key as well.
+std::vector<std::string> splitAccountNames(const std::string& key) {
+    std::string compact = key;
+    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+    std::vector<std::string> names;
+    size_t start = 0;
+    do {
+        const size_t comma = std::min(compact.find(',', start), compact.size());
+        names.push_back(compact.substr(start, comma - start));
+        start = comma + 1;
+    } while (start < compact.size());
+    return names;
+}
 
 }  // namespace
 
@@ -79,11 +123,7 @@
                    std::make_shared<AccountBenchmark>());
     benchmark()->symbol = this->config().benchmark;
 
-    // A configuration without a dictionary becomes empty cash and is refused below, which is why
-    // createAccounts can read the dictionary without testing it again.
-    ConstantSP cash = this->config().config.isNull() ? ConstantSP() : this->config().config->getMember(new String(CASH.name()));
-    if (cash.isNull() || !cash->isDictionary() || static_cast<Dictionary*>(cash.get())->getKeyType() != DT_STRING)
-        refuse("Invalid config: cash should be a dictionary and the type of key is string.");
+    // Refuses a configuration without a usable cash dictionary before it builds any account.
     createAccounts(heap, reference);
     createAssetMsgData();
     // Indexing the map creates an empty pair of indicator engines for each account that was built.
@@ -98,8 +138,7 @@
     for (const MultiAccountKind& row : multiAccountKinds()) {
         AccountRoute& route = routes_[row.assetType];
         route.kind = row.kind;
-        auto account = accountEngines.find(row.kind);
-        route.account = account == accountEngines.end() ? nullptr : account->second.get();
+        route.account = findAccountEngine(accountEngines, row.kind).get();
         route.ops = &ops(row.kind);
         route.quoted = &assetQuoted[row.kind];
     }
@@ -117,7 +156,7 @@
 void MultiAssetBacktestEngine::createAccounts(Heap* heap, const ConstantSP& reference) {
     // Has to come first: parsing also sets accountShared, which the wiring below depends on.
     std::map<Strategy, std::shared_ptr<AccountInfo>> cashMap =
-        parseAccountCash(config().config->getMember(new String(CASH.name())).staticCast<Dictionary>());
+        parseAccountCash(cashDictionary(config()));
     for (const auto& entry : cashMap)
         if (entry.first != STOCK) nonStockKinds.push_back(entry.first);
     std::vector<std::pair<Strategy, ConstantSP>> references =
@@ -202,37 +241,18 @@
     const INDEX count = keys->size();
     for (INDEX i = 0; i < count; ++i) {
         const std::string key = keys->getString(i);
-        ConstantSP value = cash->getMember(new String(key));
-        // An integer amount is refused, not converted. A null of whatever type passes and is
-        // recorded as NULL_DOUBLE, for which createAccounts builds no account.
-        if (!value->isNull() && value->getType() != DT_DOUBLE)
-            refuse("The value of cash dictionary should be double.");
-        auto record = std::make_shared<AccountInfo>();
-        record->initialCash = record->cash = value->isNull() ? NULL_DOUBLE : value->getDouble();
-
-        std::string compact;
-        for (char c : key)
-            if (c != ' ') compact.push_back(c);
-        int named = 0;
-        size_t start = 0;
-        // Splits on commas. "stock," gives one piece, because the scan ends at the trailing comma,
-        // but ",stock" and "stock,,futures" produce an empty piece, which is refused.
-        while (start < compact.size()) {
-            size_t comma = compact.find(',', start);
-            if (comma == std::string::npos) comma = compact.size();
-            const std::string piece = compact.substr(start, comma - start);
+        // The value is checked before the key, so a bad amount is reported ahead of a bad name.
+        const std::shared_ptr<AccountInfo> record = makeCashRecord(cash->getMember(new String(key)));
+        const std::vector<std::string> names = splitAccountNames(key);
+        for (const std::string& piece : names) {
+            // Refuses an empty piece, which is also what a blank key gives.
             const Strategy kind = getStrategyFromAccount(piece, false);
             // Catches a repeat within one key as well as across keys: "stock,stocks" is refused
             // because both names mean the same kind.
             if (result.count(kind)) refuse("Asset " + piece + " is already used for other account.");
             result[kind] = record;
-            ++named;
-            start = comma + 1;
         }
-        // An empty key, or one made of spaces, never enters the loop; this call is made for its
-        // refusal.
-        if (compact.empty()) getStrategyFromAccount(compact, false);
-        if (named > 1) {
+        if (names.size() > 1) {
             accountShared = true;
             setAccountInfo(record, separateAccountCash(), portfoliosShared(), benchmark());
         }
@@ -262,10 +282,10 @@
 // Never returns null: a missing account is refused with the operation's name in the message. The
 // kind must have a row, since the message reads its singular name.
 BacktestEngineSP MultiAssetBacktestEngine::getAccountEngine(Strategy kind, const std::string& operation) const {
-    auto found = accountEngines.find(kind);
-    if (found == accountEngines.end())
+    BacktestEngineSP account = findAccountEngine(accountEngines, kind);
+    if (account.isNull())
         refuse(operation + ": the engine of strategy " + findAccountKind(kind)->singular + " doesn't exist.");
-    return found->second;
+    return account;
 }
 
 const MultiAccountOps& MultiAssetBacktestEngine::ops(Strategy kind) const {
@@ -348,15 +368,15 @@
 
 void MultiAssetBacktestEngine::initBottomPosition(Heap* heap) {
     // Only the stock account takes part; without one the call does nothing.
-    auto found = accountEngines.find(STOCK);
-    if (found != accountEngines.end()) found->second->initBottomPosition(heap);
+    BacktestEngineSP stock = findAccountEngine(accountEngines, STOCK);
+    if (!stock.isNull()) stock->initBottomPosition(heap);
 }
 
 void MultiAssetBacktestEngine::updateAllDatesSecurityReferenceData(int date) {
     // Only the futures account is asked to update; without one the call does nothing.
-    auto found = accountEngines.find(FUTURES_ACCOUNT);
-    if (found != accountEngines.end())
-        requireCapability(found->second->capabilities().dailyReference, "updateAllDatesSecurityReferenceData")
+    BacktestEngineSP futures = findAccountEngine(accountEngines, FUTURES_ACCOUNT);
+    if (!futures.isNull())
+        requireCapability(futures->capabilities().dailyReference, "updateAllDatesSecurityReferenceData")
             .updateAllDatesSecurityReferenceData(date);
 }
 
@@ -389,14 +409,14 @@
 }
 
 void MultiAssetBacktestEngine::adjustOptionSecrRef(int date) {
-    auto found = accountEngines.find(OPTION_ACCOUNT);
-    if (found == accountEngines.end()) return;
+    BacktestEngineSP account = findAccountEngine(accountEngines, OPTION_ACCOUNT);
+    if (account.isNull()) return;
     // An adjustSecrRef operation set for the option kind takes precedence; the engine's own
     // adjustment capability is used when that entry is empty.
     const MultiAccountOps& option = ops(OPTION_ACCOUNT);
     if (option.adjustSecrRef)
-        option.adjustSecrRef(*found->second, date);
-    else if (OptionContractAdjustment* adjustment = found->second->capabilities().optionAdjustment)
+        option.adjustSecrRef(*account, date);
+    else if (OptionContractAdjustment* adjustment = account->capabilities().optionAdjustment)
         adjustment->adjustOptionSecrRef(date);
 }
 
